A translated text can only take its values in the order in which the game passes them. "{} IS ALREADY USED FOR {}" cannot be turned round for a language whose sentence names the second value first, so the translator gets a wrong sentence or an awkward one.

Let a translation write "{1}", "{2}" to say which value goes where, also more than once. A line whose numbers match no value, which leaves a value out, or which mixes "{}" with numbers should be reported like other bad lines, and its text not taken. Texts with only "{}" must work as today.

FillIn walks the pattern, and each time it meets "{}" it takes the next entry of values. The position of a hole in the text therefore decides which value it gets, and a translator has no way to say otherwise. For a text with one value this is enough, but "options.used" has two, and their order is fixed by English grammar.

The options screen passes the pressed key first and the name of the action that already uses it second. Suppose a translation needs the action first and writes "options.used = FOR {} THERE IS ALREADY {}". With the values "SPACE" and "BUBBLE", the present FillIn gives "FOR SPACE THERE IS ALREADY BUBBLE", which says the wrong thing. Nothing reports it, because Parse checks only for a missing "=", an unknown name, an empty text, the length and control characters.

If the translator tries the usual numbered notation, "FOR {2} THERE IS ALREADY {1}", the present FillIn does not recognise it. Its comparison looks for exactly the two characters "{}", so the text comes out unchanged with the braces and digits in it. With numbered holes the same line gives "FOR BUBBLE THERE IS ALREADY SPACE", which is the intended sentence.

I could change the order in which the options screen passes its values, but that only moves the problem to another language, and English would then be wrong. Named holes such as "{key}" would read better in a translation file, but FillIn receives a bare list of strings, so every caller would have to supply names as well. Numbers need nothing from the callers, because the position in the list is already there.

Recognising a hole belongs in one place, because both Parse and FillIn need it and they must agree. I make a small HoleAt that looks at one position of a text and says how long the hole there is, whether it has a number, and which one. Only decimal digits may stand between the braces. "{ 1 }" and "{-1}" stay ordinary words, just as they are today.

A translation file is outside input, so the digits can run on for hundreds of bytes. HoleAt stops accumulating once the number has reached 1000, which keeps the arithmetic far from overflow. Such a number is still much larger than any count of values here, so it is refused like any other number that is too high. The message quotes the hole through Quote with a short limit, so a long run of digits does not flood the line.

In FillIn a plain hole keeps its present rule: it takes the next value, and it stays as written when none is left. FillIn("{}: {}", {"JUMP"}) still gives "JUMP: {}". A numbered hole picks its value directly and does not advance the plain sequence. When the number is 0 or above the number of values, the hole stays as written, which matches the way an unfilled "{}" behaves. Inserted values go straight to out and are not scanned again, so a value that happens to contain "{1}" is safe.

A mistyped number should not wait until the screen is shown, so Parse has to check it. For that it needs to know how many values a text takes, and the built-in English already says so through its "{}" holes. Counting them avoids a second column in the table that somebody could forget to update. The count is right only while the English itself uses plain holes, so I want a static_assert to hold the table to that.

Three mistakes are worth reporting. The first is a number that no value has: "options.used = {1} AND {3}" is accepted today, and would now be reported as "'options.used' has '{3}', which no value fills (values: 2)". The second is a mixture such as "{2} AND {}", where the reader has to guess which value the plain hole takes. The third is a numbered text that leaves a value out, for example "{1} AND {1}" for a text with two values, which is most likely a typing error.

Repeating a number is fine as long as each value appears at least once, since some languages may well need the same word twice. In a text that takes no values, any numbered hole is a mistake, and it gets the first message with a count of 0. That is a visible change for a file that has "{1}" there as literal characters, but I cannot think of a sensible text that wants it.

I deliberately leave texts with only plain holes out of the new check, even when they have fewer or more "{}" than the English. Such lines are accepted today, and translations may rely on that. The numbered form has no such history, because until now it has merely shown its braces to the player, so it can be strict from the start.

The chain of else-if branches in Parse would grow by several cases, with a loop behind them. I would rather move the judgement of a value into ProblemOf, which returns the reason or an empty string, and let Parse add the quoted name in front. The existing reasons keep their wording and their order, and the hole check comes last, so a line that is already bad today gives the same message. The name lookup becomes IndexOf, which still returns the table's size for an unknown name. Because every good line still overwrites its entry, the later of two lines for one name still wins.

A rejected line simply leaves the entry of mTexts as it was, which on a fresh object is the English. Parse returns false in that case, as for the other bad lines, and the good lines of the same file are still taken. The present calls of FillIn need no change, since its signature stays the same and the built-in patterns contain only plain holes.

The tests should pin down FillIn with "{2} {1}", with a repeated number, with "{0}" and "{3}" for two values, and with a value that itself contains "{1}". For Parse, I would take one line for each of the three mistakes and check both the reason and that Get still returns the English. A good numbered line for "options.used" should be accepted and then filled in correctly, and a very long run of digits should give a short message. The existing case "{} IS ALREADY USED FOR {}" already guards the plain form and has to keep passing.

@@ -2,8 +2,10 @@
  * Keeps the game's words, which start as the built-in English table and can be overwritten by a
  * translation. Load checks that the file exists, is a regular file and is within the byte bound,
  * then hands it to Parse. Parse takes each "name = text" line it accepts into the array and names
- * at most five of the bad ones. FillIn puts values into the "{}" holes of a text. LanguageOfLocale
- * picks the translation file's language from the environment.
+ * at most five of the bad ones. FillIn puts values into the holes of a text: "{}" takes the next
+ * value, and "{1}", "{2}" take the value of that number, so that a translation can put the values
+ * in the order its language needs. LanguageOfLocale picks the translation file's language from the
+ * environment.
  */
 #include "app/Texts.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Quote.h"
 #include "app/Trim.h"
@@ -25,7 +29,9 @@
     const char* english;
 };
 
-// In the order of TextId.
+// In the order of TextId. The number of "{}" in an English text is the number of values the game
+// fills in there, and the numbered holes of a translation are checked against it; the English
+// itself therefore has plain holes only.
 constexpr std::array<Entry, kTextCount> kEnglish = {{
     // The question keeps the game's own Japanese words, with the English under them.
     {"question.caption", "確認"},
@@ -48,6 +54,7 @@
     {"options.change", "CHANGE"},
     {"options.select", "SELECT"},
     {"options.press", "PRESS A KEY OR BUTTON FOR {}"},
+    // The key or button, then the action; a translation turns them round with "{2} ... {1}".
     {"options.used", "{} IS ALREADY USED FOR {}"},
     {"options.quits", "{} QUITS THE GAME"},
     {"options.switches_fullscreen", "{} SWITCHES FULL SCREEN"},
@@ -99,6 +106,11 @@
 constexpr size_t kMaxTextBytes = 400;
 // Later bad lines are only counted, in the closing "N more bad lines".
 constexpr int kProblemsNamed = 5;
+// The number of a hole stops growing here, so a long run of digits cannot overflow. No text takes
+// anywhere near as many values.
+constexpr size_t kHoleNumberCap = 1000;
+// How much of a wrong hole a message shows.
+constexpr size_t kHoleShown = 8;
 
 // "\n" stands for a line break, "\\" for a backslash.
 std::string Unescape(const std::string& text)
@@ -126,6 +138,102 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return true;
     }
     return false;
+}
+
+// A place in a text that a value goes into: "{}" takes the next value, "{2}" the second one.
+struct Hole {
+    size_t length = 0; // in bytes with the braces; 0 when there is no hole
+    size_t number = 0; // as written, so "{0}" gives 0, which is the number of no value
+    bool numbered = false;
+};
+
+// The hole that starts at byte `at` of `text`, if one does. Only digits may stand between the
+// braces; "{ 1 }" and "{-1}" are ordinary words.
+constexpr Hole HoleAt(std::string_view text, size_t at)
+{
+    if (text[at] != '{') return {};
+    Hole hole;
+    size_t end = at + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        hole.numbered = true;
+        if (hole.number < kHoleNumberCap) hole.number = hole.number * 10 + static_cast<size_t>(text[end] - '0');
+    }
+    if (end == text.size() || text[end] != '}') return {};
+    hole.length = end + 1 - at;
+    return hole;
+}
+
+// How many values the game fills into a text, told from its English.
+constexpr size_t ValueCount(std::string_view english)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < english.size(); ++at) {
+        if (HoleAt(english, at).length > 0) ++count;
+    }
+    return count;
+}
+
+constexpr bool EnglishHasPlainHolesOnly()
+{
+    for (size_t i = 0; i < kEnglish.size(); ++i) {
+        const std::string_view english = kEnglish[i].english;
+        for (size_t at = 0; at < english.size(); ++at) {
+            if (HoleAt(english, at).numbered) return false;
+        }
+    }
+    return true;
+}
+static_assert(EnglishHasPlainHolesOnly(), "ValueCount counts the \"{}\" of the English texts");
+
+// What is wrong with the numbered holes of a text that takes `values` values; empty when nothing
+// is. A text with plain holes only is never wrong here, however many it has.
+std::string HoleProblem(const std::string& text, size_t values)
+{
+    std::vector<bool> used(values, false);
+    bool plain = false;
+    bool numbered = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const Hole hole = HoleAt(text, at);
+        if (hole.length == 0) continue;
+        if (!hole.numbered) {
+            plain = true;
+        } else if (hole.number == 0 || hole.number > values) {
+            return "has " + Quote(text.substr(at, hole.length), kHoleShown) + ", which no value fills (values: " +
+                   std::to_string(values) + ")";
+        } else {
+            numbered = true;
+            used[hole.number - 1] = true;
+        }
+    }
+    if (!numbered) return {};
+    if (plain) return "mixes {} with numbered holes";
+    // A number may come more than once, but each value has to be somewhere.
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) return "leaves out {" + std::to_string(i + 1) + "}";
+    }
+    return {};
+}
+
+// Why `value`, already unescaped, cannot stand in for `english`; empty when it can. The reason
+// reads on from the text's name.
+std::string ProblemOf(const std::string& value, const char* english)
+{
+    if (value.empty()) return "needs a text on its line";
+    if (value.size() > kMaxTextBytes) {
+        return "needs a text of at most " + std::to_string(kMaxTextBytes) + " bytes, not " +
+               std::to_string(value.size());
+    }
+    if (HasControlCharacters(value)) return "has a control character in its text (a line break is written \\n)";
+    return HoleProblem(value, ValueCount(english));
+}
+
+// The place of a name in the table, or the table's size for an unknown one.
+size_t IndexOf(const std::string& name)
+{
+    for (size_t i = 0; i < kEnglish.size(); ++i) {
+        if (name == kEnglish[i].name) return i;
+    }
+    return kEnglish.size();
 }
 
 } // namespace
@@ -163,22 +271,16 @@
         }
         // The checks below are made on the unescaped text.
         const std::string value = Unescape(written);
-        size_t index = mTexts.size();
-        // A linear search with no early exit. When a name appears on two lines of the file, the
-        // later line's text is the one kept.
-        for (size_t i = 0; i < kEnglish.size(); ++i) {
-            if (name == kEnglish[i].name) index = i;
-        }
+        // When a name appears on two good lines of the file, the later line's text is the one kept.
+        const size_t index = IndexOf(name);
         // Leaving the array's size in the index marks a name that matched nothing.
         if (index == mTexts.size()) {
             complain("unknown text " + Quote(name, 40));
-        } else if (value.empty()) {
-            complain("'" + name + "' needs a text on its line");
-        } else if (value.size() > kMaxTextBytes) {
-            complain("'" + name + "' needs a text of at most " + std::to_string(kMaxTextBytes) + " bytes, not " +
-                     std::to_string(value.size()));
-        } else if (HasControlCharacters(value)) {
-            complain("'" + name + "' has a control character in its text (a line break is written \\n)");
+            continue;
+        }
+        const std::string problem = ProblemOf(value, kEnglish[index].english);
+        if (!problem.empty()) {
+            complain("'" + name + "' " + problem);
         } else {
             // A good line is kept even when other lines of the same file are bad; the false return
             // only tells that some lines were skipped.
@@ -222,15 +324,25 @@
 {
     std::string out;
     auto next = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Close to the end, compare looks at fewer than two characters and does not match. A "{}"
-        // with no value left stays as written, and values left over are dropped: FillIn("{}: {}",
-        // {"JUMP"}) gives "JUMP: {}".
-        if (pattern.compare(i, 2, "{}") == 0 && next != values.end()) {
-            out += *next++;
-            ++i;
+    for (size_t at = 0; at < pattern.size();) {
+        const Hole hole = HoleAt(pattern, at);
+        const std::string* value = nullptr;
+        if (hole.numbered) {
+            // A numbered hole does not move `next`. With a number that no value has, it stays as
+            // written: FillIn("{2} {1} {3}", {"A", "B"}) gives "B A {3}".
+            if (hole.number >= 1 && hole.number <= values.size()) value = values.begin() + (hole.number - 1);
+        } else if (hole.length > 0 && next != values.end()) {
+            // A "{}" with no value left stays as written, and values left over are dropped:
+            // FillIn("{}: {}", {"JUMP"}) gives "JUMP: {}".
+            value = next++;
+        }
+        // A value goes out as it is; a hole inside it is not filled in.
+        if (value != nullptr) {
+            out += *value;
+            at += hole.length;
         } else {
-            out += pattern[i];
+            out += pattern[at];
+            ++at;
         }
     }
     return out;
